The settlement tests price each movement at 0.1 a day, so a charge, credit or split that took the wrong material's price would still pass. Let a test row give its movements a different daily price, with 0.1 staying the default, and cover statements where materials have different prices: batches, return credits, matched and split over-returns, and the over-return option. Also cover an amount finer than a fen, an over-return that exactly uses up its batch, one that two batches could take, and one dated before its only batch. Existing cases keep their expectations.

The weakness starts in `moved`, which builds the movements of the table. It takes a material, a day, a kind and two quantity texts, and it writes `dec("0.1")` into the price position itself. Its own comment says that every movement is priced 0.1. No row can therefore say anything about which price an amount was computed with, because there is only one price to choose from.

That matters because a rent statement lists several materials, and they rarely cost the same per day. As I know the program, `settle` promises that an over-return no batch took is credited at its own price. With a uniform price, the table checks the days and the quantities of that credit, but not the price part of the promise.

The case of more returned than issued with the option on shows this in numbers. Today the tube's 10 extra are credited for -30 days at 0.1, which gives -30, and the coupler adds 15.5 for a total of -14.5. If the credit wrongly used the coupler's price, that price would also be 0.1 and the result would still be -14.5. With the tube at 0.2 and the coupler left at 0.1, the right credit is 10 × -30 × 0.2 = -60 and the total is -44.5, while the wrong price would still give -30 and fail the comparison.

I give `moved` a trailing `price` parameter that defaults to "0.1". The calls that pass five arguments keep their meaning, so no existing expectation has to change. It stays a text parsed by `dec`, like the two quantities, so prices such as 0.0123 are exact. The `issue` and `giveBack` builders of the rent cases already default their price in the same way, so the convention is familiar.

I considered using those builders instead, but they also fill in a unit and a specification, and the by-name rows here leave both empty. I also considered adding the price of each record to the texts that are compared. That would touch every expectation, and it would need a decision on what price an inserted record should carry, which I would have to check in the settling code. The amount already reveals the price that was used, so the comparison can keep its present form.

The first new row has a batch and a later return for each of two materials. The tube at 0.2 gives 62 and -17.6, and the coupler at 0.01 gives 31 and -10, so the total is 65.4. The credit days follow the neighbouring case, where a return on 10 March counts 22 days under rule 0. A return on 12 March therefore counts 20.

Beside it I put one batch of 1.5 at a price of 0.0123. Over 31 days that is 0.57195, which has more places than a fen. The sum of the chain is meant to be unrounded, and this row would fail if somebody rounded a record's amount or the total. The amounts in the neighbouring case have one decimal at most, so they cannot show such a rounding.

The split is where a price could most easily get lost, because one over-return becomes two records. The existing case with the option on takes 4 and 6 from the batch and credits the remaining 2 for -11 days, which gives -2.2 at 0.1. At 0.2 the same tube movements give 8, 24 and -4.4. I add a coupler batch of 100 at 0.01 from 4 March, charged 28 days for 28, so the chain holds a second price and continues after the split rest. The total is 55.6.

In that row, all tube movements share one price. I do this on purpose: when a batch and the over-return it takes have different prices, I have no firm statement of which price should apply to the matched part. A contract probably prices a material name once, so a mismatch within one material is not a case I want to fix by guesswork. Different prices between materials are enough to expose a mix-up.

The second group concerns which batch takes what. In the present case for the next batch, the over-return of 5 is larger than the first batch of 3, so both batches take a share. Nothing there shows what happens when the first batch can take all of it. I add two batches of 10, on 2 and 5 March, followed by an over-return of 4 on 9 March under rule 2. The older batch keeps 6, the younger keeps its full 10, and the 4 are charged once for 8 days, giving 36 + 54 + 6.4 = 96.4 at 0.2.

Next comes the boundary between taking a whole over-return and splitting it. A batch of 10 on 2 March and an over-return of 10 on 10 March should leave exactly two records, with no rest of 0 behind them. The matched part counts 10 days under rule 0, the same as the 4 returned on that day in the split case, so the amount is 20. I turn the option on for this row, because a leftover record would then be most likely to show up.

The last group is about over-returns that find no batch. The existing row for another material runs with the option off, so the tube's 5 stay at 0. With the option on and the tube at 0.2, they are credited for 22 days, which is -22. The coupler batch is still charged 9, and the total is -13. This also checks the material comparison and the price together, since the only batch in the chain belongs to the other material.

An over-return dated before the only batch of its material deserves its own rows. A batch takes the over-returns that follow it, so 5 returned on 3 March must not reduce a batch of 10 issued on 10 March. With the option off, the over-return shows 0 and the batch is charged 10 × 22 × 0.2 = 44. With the option on, the 5 are credited for 28 days, giving -28, and the total is 16. Matching them by mistake would lower the batch's remaining quantity, so the first of these rows already catches it.

I keep the new rows to rules 0 and 2, because the neighbouring cases already fix how those two count days. The other rules depend on the engine's own table of offsets, and expectations for them should be checked against that table before anybody writes them down. The file's opening comment and the comment in `moved` also need to change, since a fixed price of 0.1 becomes only the default.

@@ -2,8 +2,9 @@
  * Tests the settling of the by-name batch list directly, without a server. Each row feeds
  * MovementRow values to buildChain, settles the chain with settle, and compares every record of
  * the chain and rentTotal. The period is always 1 to 31 March with the day-count entry of the
- * row's rule, so rows differ only in rule, option and movements. chainTexts turns each record into
- * one pipe-joined text so whole chains compare at once.
+ * row's rule, so rows differ only in rule, option and movements. A movement is priced 0.1 a day
+ * unless its row names another price. chainTexts turns each record into one pipe-joined text so
+ * whole chains compare at once.
  */
 #include "batchsettlement.h"
 #include "htzfjs_zfqdc.h"
@@ -22,11 +23,12 @@
 
 // A row of the batch query: out and back of a material on a day, issues already moved by
 // the issue offset.
-MovementRow moved(const QString &clmc, const QDate &rq, int djlx, const char *fl, const char *sl)
-{
-    // Every movement is priced 0.1. The two quantity texts are parsed by dec, and the other text
-    // fields are left empty.
-    return {clmc, QString(), QString(), rq, dec("0.1"), djlx, QString(), dec(fl), dec(sl)};
+MovementRow moved(const QString &clmc, const QDate &rq, int djlx, const char *fl, const char *sl,
+                  const char *price = "0.1")
+{
+    // The daily price and the two quantity texts are parsed by dec, and the other text fields are
+    // left empty.
+    return {clmc, QString(), QString(), rq, dec(price), djlx, QString(), dec(fl), dec(sl)};
 }
 
 // A record as "_clmc|s_flrq|_flsl|s_slrq|_slsl|_ts|_fy|_zcsl|s_zcrq|flag".
@@ -76,6 +78,24 @@
             << QStringList{"钢管|2024-03-01|10||0|31|31|10|2024-03-31|1",
                            "钢管||0|2024-03-10|-4|22|-8.8|0||0"}
             << dec("22.2");
+        // The tube at 0.2: 10 × 31 × 0.2 = 62 and -4 × 22 × 0.2 = -17.6. The coupler at 0.01:
+        // 100 × 31 × 0.01 = 31 and -50 × 20 × 0.01 = -10. Together 65.4.
+        QTest::newRow("two materials, each charged and credited at its own price")
+            << 0 << false
+            << QList<MovementRow>{moved(tube, march(1), 1, "10", "0", "0.2"),
+                                  moved(tube, march(10), 2, "0", "4", "0.2"),
+                                  moved(coupler, march(1), 1, "100", "0", "0.01"),
+                                  moved(coupler, march(12), 2, "0", "50", "0.01")}
+            << QStringList{"钢管|2024-03-01|10||0|31|62|10|2024-03-31|1",
+                           "钢管||0|2024-03-10|-4|22|-17.6|0||0",
+                           "扣件|2024-03-01|100||0|31|31|100|2024-03-31|1",
+                           "扣件||0|2024-03-12|-50|20|-10|0||0"}
+            << dec("65.4");
+        // 1.5 × 31 × 0.0123 = 0.57195, in the record and in the total.
+        QTest::newRow("an amount finer than a fen stays unrounded")
+            << 0 << false << QList<MovementRow>{moved(tube, march(1), 1, "1.5", "0", "0.0123")}
+            << QStringList{"钢管|2024-03-01|1.5||0|31|0.57195|1.5|2024-03-31|1"}
+            << dec("0.57195");
         // Even with the option on, 50 issued and 50 returned leave one row with a returned
         // quantity of 0 and a zero total.
         QTest::newRow("issued and returned alike before the period: never credited")
@@ -96,6 +116,14 @@
             << QStringList{"钢管||0|2024-03-01|10|-30|-30|0||1",
                            "扣件|2024-03-01|5||0|31|15.5|5|2024-03-31|1"}
             << dec("-14.5");
+        // The tube at 0.2: 10 × -30 × 0.2 = -60, and -60 + 15.5 = -44.5.
+        QTest::newRow("more returned than issued, option on: credited at its own price")
+            << 0 << true
+            << QList<MovementRow>{moved(tube, march(1), 1, "40", "50", "0.2"),
+                                  moved(coupler, march(1), 1, "5", "0")}
+            << QStringList{"钢管||0|2024-03-01|10|-30|-60|0||1",
+                           "扣件|2024-03-01|5||0|31|15.5|5|2024-03-31|1"}
+            << dec("-44.5");
         // Over-returns after a batch (issue lines below 0) are set against it oldest first;
         // the one it can take only in part is split, and the rest waits for the option.
         const QList<MovementRow> matched{moved(tube, march(2), 1, "10", "0"),
@@ -114,6 +142,18 @@
             << QStringList{"钢管|2024-03-02|10||0|0|0|0||0", "钢管||0|2024-03-10|4|10|4|0||1",
                            "钢管||0|2024-03-20|6|20|12|0||1", "钢管||0|2024-03-20|2|-11|-2.2|0||1"}
             << dec("13.8");
+        // The tube at 0.2: 4 × 10 × 0.2 = 8, 6 × 20 × 0.2 = 24 and 2 × -11 × 0.2 = -4.4. The
+        // coupler at 0.01: 100 × 28 × 0.01 = 28. Together 55.6.
+        QTest::newRow("a split over-return keeps its price beside another material")
+            << 0 << true
+            << QList<MovementRow>{moved(tube, march(2), 1, "10", "0", "0.2"),
+                                  moved(tube, march(10), 1, "-4", "0", "0.2"),
+                                  moved(tube, march(20), 1, "-8", "0", "0.2"),
+                                  moved(coupler, march(4), 1, "100", "0", "0.01")}
+            << QStringList{"钢管|2024-03-02|10||0|0|0|0||0", "钢管||0|2024-03-10|4|10|8|0||1",
+                           "钢管||0|2024-03-20|6|20|24|0||1", "钢管||0|2024-03-20|2|-11|-4.4|0||1",
+                           "扣件|2024-03-04|100||0|28|28|100|2024-03-31|1"}
+            << dec("55.6");
         // Under rule 2, the 3 of 2 March is wholly taken: 3 × 8 × 0.1 = 2.4. The other 2 go to the
         // 5 March batch: 2 × 5 × 0.1 = 1. That batch keeps 8, charged 8 × 27 × 0.1 = 21.6, and
         // 21.6 + 2.4 + 1 = 25.
@@ -126,6 +166,24 @@
                            "钢管|2024-03-05|10||0|27|21.6|8|2024-03-31|1",
                            "钢管||0|2024-03-09|3|8|2.4|0||1", "钢管||0|2024-03-09|2|5|1|0||1"}
             << dec("25");
+        // The older batch takes all 4 and keeps 6: 6 × 30 × 0.2 = 36. The younger one keeps its
+        // 10: 10 × 27 × 0.2 = 54. With 4 × 8 × 0.2 = 6.4 that is 96.4.
+        QTest::newRow("an over-return two batches could take goes to the older one alone")
+            << 2 << false
+            << QList<MovementRow>{moved(tube, march(2), 1, "10", "0", "0.2"),
+                                  moved(tube, march(5), 1, "10", "0", "0.2"),
+                                  moved(tube, march(9), 1, "-4", "0", "0.2")}
+            << QStringList{"钢管|2024-03-02|10||0|30|36|6|2024-03-31|1",
+                           "钢管|2024-03-05|10||0|27|54|10|2024-03-31|1",
+                           "钢管||0|2024-03-09|4|8|6.4|0||1"}
+            << dec("96.4");
+        // 10 × 10 × 0.2 = 20. Nothing is split off, so the option finds nothing to credit.
+        QTest::newRow("an over-return that exactly uses up its batch, option on")
+            << 0 << true
+            << QList<MovementRow>{moved(tube, march(2), 1, "10", "0", "0.2"),
+                                  moved(tube, march(10), 1, "-10", "0", "0.2")}
+            << QStringList{"钢管|2024-03-02|10||0|0|0|0||0", "钢管||0|2024-03-10|10|10|20|0||1"}
+            << dec("20");
         // The coupler batch alone is charged, 3 × 30 × 0.1 = 9. The tube over-return finds no tube
         // batch.
         QTest::newRow("an over-return of another material is not taken")
@@ -135,6 +193,29 @@
             << QStringList{"扣件|2024-03-02|3||0|30|9|3|2024-03-31|1",
                            "钢管||0|2024-03-09|5|0|0|0||0"}
             << dec("9");
+        // The tube at 0.2: 5 × -22 × 0.2 = -22, and 9 - 22 = -13.
+        QTest::newRow("an over-return of another material, option on: credited at its own price")
+            << 0 << true
+            << QList<MovementRow>{moved(coupler, march(2), 1, "3", "0"),
+                                  moved(tube, march(9), 1, "-5", "0", "0.2")}
+            << QStringList{"扣件|2024-03-02|3||0|30|9|3|2024-03-31|1",
+                           "钢管||0|2024-03-09|5|-22|-22|0||1"}
+            << dec("-13");
+        // A batch takes only over-returns that follow it, so this one keeps its 10:
+        // 10 × 22 × 0.2 = 44.
+        const QList<MovementRow> returnedEarly{moved(tube, march(3), 1, "-5", "0", "0.2"),
+                                               moved(tube, march(10), 1, "10", "0", "0.2")};
+        QTest::newRow("an over-return before the batch is not taken, option off")
+            << 0 << false << returnedEarly
+            << QStringList{"钢管||0|2024-03-03|5|0|0|0||0",
+                           "钢管|2024-03-10|10||0|22|44|10|2024-03-31|1"}
+            << dec("44");
+        // 5 × -28 × 0.2 = -28, and 44 - 28 = 16.
+        QTest::newRow("an over-return before the batch, option on: credited")
+            << 0 << true << returnedEarly
+            << QStringList{"钢管||0|2024-03-03|5|-28|-28|0||1",
+                           "钢管|2024-03-10|10||0|22|44|10|2024-03-31|1"}
+            << dec("16");
     }
 
     void settle()
